The debug console tests cover ordinary input but leave its edge cases open. Pin down what the console does with an empty message, a message containing a line break, and exactly 500 lines followed by one more. Also cover lines written after the waiting ones are handed over, and grants of zero, negative, infinite or NaN amounts. The reset test should show that granted gems survive a declined reset and disappear after an accepted one. The release-build test should show that money and currency grants each close the console independently. Existing checks stay, and game behaviour does not change.

The present tests feed the console well-formed input. Messages are always short and on one row, such as "line 7" or "early 3", and grants always have positive whole amounts. The contracts these tests rest on say more than that, so a regression in the less ordinary cases could pass unnoticed.

The line limit is the first gap. The on-screen test writes 505 lines and expects "line 5" to be first, and the waiting test writes 503 and expects "early 3" to be first. Both overshoot the limit by several lines, and neither stops at the moment when the text is full but nothing has to go. I want that boundary stated directly: with 500 lines the first one is still there, and the next line removes exactly one.

The shape of a message matters for the same reason. `AddConsoleText` is declared to append a break, a dash and the text, and to drop the oldest line past `MaxLines`. Code that trims the text by searching for line breaks would work for every message the tests write today. It would cut a message such as "two\nrows" in half, because that message contains a break of its own. An empty message is the opposite extreme, since it leaves only the mark.

A freshly built window is the best place to check this, because its text starts empty and I can compare whole strings. After an empty message the text is "\n- ", and after "two\nrows" it is "\n- \n- two\nrows". Adding "line 0" to "line 497" makes exactly 500 messages, and the text must still begin with the empty one. "line 498" then pushes the empty message out, and "line 499" pushes out both rows of the second message together, so the text begins with "\n- line 0\n- line 1\n".

I could run the same case through a started game and `ConsoleWrite`, but the start-up probably writes trace lines of its own. The exact comparisons at the beginning would then be impossible. The on-screen route already has its own test, so nothing is lost by working on the window alone here.

The hand-over of waiting lines has a similar gap. The present test checks that `SetWindow` empties the queue and that the window holds "early 3" to "early 502", and then it stops. It does not say what happens to the next message or to a repeated hand-over. A second `SetWindow` with the same window should add nothing, because nothing is waiting. A later "late" should go straight to the window, leave the queue empty and push out "early 3", so that the text begins with "early 4" and still has 500 lines.

Counting lines is now needed in three tests, while the counting loop sits inside the first one. I move it, together with its explanation, into a static helper of the fixture. The count in the on-screen test remains the same: it looks for the same marks and expects 500. The message with an inner break does not disturb it, because "\nrows" has no dash after the break.

Building a window by hand also becomes a third use of the same few lines. The two existing copies open a `BuildScope`, take a pointer and close the scope again. A fixture helper that takes the parent object does this once. The returned reference is obtained before the scope closes, and the object lives on in the runtime, so using it afterwards is as safe as using the pointer is now.

On the grants side, the buttons can only pass good amounts, so the invalid ones have to go through the public methods of the window. The `BigNumber` constructor that takes a float and a postfix is documented to turn NaN, infinite and negative values into zero, and `GiveMoney` presumably builds its amount that way. I therefore expect the gold balance to stay at zero for -1, 0, infinity and NaN. The console should also stay open, since closing is the answer to a build where grants are not allowed, not to a bad amount.

The invalid cases alone would also pass if `GiveMoney` did nothing at all, so the test needs a good amount at the end. I choose 1.5 in the K group because it also exercises the fraction: the integer part goes to the thousands and three digits of the fraction go to the units, which gives `BigNumber{500, 1}`. I also grant zero goddess coins and expect `goddessCoinCount` to stay zero, because a gain of nothing should not leave a count behind.

Of the player's progress, the reset test checks only the faction and the soul level, and after a decline it looks only at the live player. A reset that wrote the store before asking would go unseen there. I grant 100 gems first. After the decline the live player must still have them, and the stored record must still have faction Orc and soul level 4. I do not compare the stored gems at that point, because the save button has not been pressed and the periodic save may not have run.

After the accepted question, the live gems, the stored gems and the stored soul level must all be zero. This follows from what I know of the full reset in `Player`: it makes a new record that keeps only the receipts of credited gem packs and writes it. The checks belong after the wait for the faction choice, where the test already reads the stored faction.

The release-build test has a weakness of a different kind. It calls `GiveMoney` and `GiveCurrency` back to back and checks half a second later that the window is inactive. If only one of the two methods closed the window, that check would still pass. Asking right after `GiveMoney` whether the window is still open separates them, because an open window leaves the `Open` state as soon as it is told to close. The following `GiveCurrency` then still arrives while the window is closing, as it does today.

For the other method I open the window again and call only `GiveCurrency`, with goddess coins this time. The window must leave the open state, end inactive and leave both the balance and `goddessCoinCount` at zero. I wait for the reopening with `StepUntil` instead of a fixed time, since the condition is what matters. I leave out a grant requested during the opening animation: requests to close are dropped then, and whether the window should stay open in that case is a separate question.

@@ -5,6 +5,7 @@
  * click nodes by path as a player would. Results are read from three places: the text on screen,
  * the live player and the stored save.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
         Store(data);
         Start();
     }
+    // A console made by hand under the parent. Awake calls are held back until the scope closes,
+    // when the window's references are set.
+    UI::Windows::DebugWindow& BuildConsole(Engine::GameObject& parent) {
+        Engine::Runtime::BuildScope scope(host().Runtime());
+        return UI::Prefabs::BuildDebugWindow(parent);
+    }
+    // Every line begins with the same break and dash, so counting those marks counts lines.
+    // Searching on from at + 1 steps past the mark just found.
+    static int CountLines(const std::string& text) {
+        int lines = 0;
+        for (std::size_t at = text.find("\n- "); at != std::string::npos; at = text.find("\n- ", at + 1))
+            ++lines;
+        return lines;
+    }
     // False means either that the taskbar button could not be clicked or that the window did not
     // report itself open within the limit, so callers assert on it.
     bool OpenConsole() {
@@ -49,12 +64,7 @@
     const std::string text = host().TextAt(std::string(Console) + "/console/consoleText");
     EXPECT_EQ(text.rfind("\n- line 5\n- line 6", 0), 0u) << text.substr(0, 40);
     EXPECT_TRUE(text.ends_with("\n- line 504"));
-    int lines = 0;
-    // Every line begins with the same break and dash, so counting those marks counts lines.
-    // Searching on from at + 1 steps past the mark just found.
-    for (std::size_t at = text.find("\n- "); at != std::string::npos; at = text.find("\n- ", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 500);
+    EXPECT_EQ(CountLines(text), 500);
     // While it shows, a new line shows at once.
     game().ConsoleWrite("pauseStatus: True");
     host().Step();
@@ -70,20 +80,46 @@
     for (int i = 0; i < 503; ++i)
         controller->ConsoleWrite("early " + std::to_string(i));
     EXPECT_EQ(controller->Waiting().size(), 500u);
-    UI::Windows::DebugWindow* made = nullptr;
-    {
-        // Awake calls are held back until this scope closes, when the window's references are set.
-        // The pointer is declared outside so that it can be used afterwards.
-        Engine::Runtime::BuildScope scope(host().Runtime());
-        made = &UI::Prefabs::BuildDebugWindow(host().Runtime().CreateObject("Windows"));
-    }
-    UI::Windows::DebugWindow& window = *made;
+    UI::Windows::DebugWindow& window = BuildConsole(host().Runtime().CreateObject("Windows"));
     // Handing over the window moves the waiting lines into its text in their old order and empties
     // the queue.
     controller->SetWindow(&window);
     EXPECT_TRUE(controller->Waiting().empty());
     EXPECT_EQ(window.ConsoleText().rfind("\n- early 3\n", 0), 0u);
     EXPECT_TRUE(window.ConsoleText().ends_with("\n- early 502"));
+    // A second hand-over finds nothing waiting, so it repeats nothing.
+    const std::string handed = window.ConsoleText();
+    controller->SetWindow(&window);
+    EXPECT_EQ(window.ConsoleText(), handed);
+    // A later line goes straight to the window, where the lines handed over count for the limit.
+    controller->ConsoleWrite("late");
+    EXPECT_TRUE(controller->Waiting().empty());
+    EXPECT_EQ(CountLines(window.ConsoleText()), 500);
+    EXPECT_EQ(window.ConsoleText().rfind("\n- early 4\n", 0), 0u);
+    EXPECT_TRUE(window.ConsoleText().ends_with("\n- early 502\n- late"));
+}
+
+TEST_F(DebugConsoleTest, AnEmptyMessageAndOneWithABreakAreOneLineEach) {
+    // A bare window has no trace lines of a game in it, so its whole text can be compared.
+    UI::Windows::DebugWindow& window = BuildConsole(host().Runtime().CreateObject("Windows"));
+    EXPECT_TRUE(window.ConsoleText().empty());
+    window.AddConsoleText(std::string{});
+    EXPECT_EQ(window.ConsoleText(), "\n- ");
+    window.AddConsoleText("two\nrows");
+    EXPECT_EQ(window.ConsoleText(), "\n- \n- two\nrows");
+    // With these the window holds exactly 500 lines, and none has to go yet.
+    for (int i = 0; i < 498; ++i)
+        window.AddConsoleText("line " + std::to_string(i));
+    EXPECT_EQ(CountLines(window.ConsoleText()), 500);
+    EXPECT_EQ(window.ConsoleText().rfind("\n- \n- two\nrows\n- line 0\n", 0), 0u);
+    // One more pushes out the empty line alone.
+    window.AddConsoleText("line 498");
+    EXPECT_EQ(window.ConsoleText().rfind("\n- two\nrows\n- line 0\n", 0), 0u);
+    // The next pushes out both rows together.
+    window.AddConsoleText("line 499");
+    EXPECT_EQ(window.ConsoleText().rfind("\n- line 0\n- line 1\n", 0), 0u);
+    EXPECT_TRUE(window.ConsoleText().ends_with("\n- line 499"));
+    EXPECT_EQ(CountLines(window.ConsoleText()), 500);
 }
 
 // A button of the console and what it gives.
@@ -127,9 +163,31 @@
     EXPECT_EQ(Stored()->Currencies[static_cast<std::size_t>(CurrencyType::Gem)].Value, BigNumber{100});
 }
 
+TEST_F(DebugConsoleTest, AnAmountThatIsNotAPositiveNumberGrantsNothing) {
+    Play(true);
+    ASSERT_TRUE(OpenConsole());
+    ASSERT_EQ(Amount(CurrencyType::NormalCoin), BigNumber::zero);
+    // The buttons pass good amounts only, so the window's methods are called directly.
+    for (const float bad : {-1.0f, 0.0f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(std::to_string(bad));
+        scene.debugWindow->GiveMoney(bad, BigNumberPostfix::K);
+        EXPECT_EQ(Amount(CurrencyType::NormalCoin), BigNumber::zero);
+    }
+    scene.debugWindow->GiveCurrency(CurrencyType::GoddessCoin, BigNumber::zero);
+    EXPECT_EQ(Amount(CurrencyType::GoddessCoin), BigNumber::zero);
+    EXPECT_EQ(player().GetFlag("goddessCoinCount"), BigNumber::zero);
+    EXPECT_TRUE(scene.debugWindow->IsOpen()) << "only a refused build closes the console";
+    // A good amount still arrives afterwards, its fraction in the group below.
+    scene.debugWindow->GiveMoney(1.5f, BigNumberPostfix::K);
+    EXPECT_EQ(Amount(CurrencyType::NormalCoin), (BigNumber{500, 1}));
+}
+
 TEST_F(DebugConsoleTest, TheResetAsksFirst) {
     Play(true);
     ASSERT_TRUE(OpenConsole());
+    // Gems are progress made in this run, next to what the save brought.
+    ASSERT_TRUE(host().Click(std::string(Console) + "/grants/gemCoin"));
     ASSERT_TRUE(host().Click(std::string(Console) + "/tools/hardReset"));
     ASSERT_TRUE(host().StepUntil([this] { return scene.ui.askWindow->IsOpen(); }, 2));
     EXPECT_EQ(host().TextAt("UI/Windows/AskWindow/description"), "Do you want to reset your WHOLE progress?");
@@ -138,6 +196,10 @@
     host().Advance(0.5);
     EXPECT_EQ(player().GetSoulLevel(), BigNumber{4});
     EXPECT_EQ(player().Data.Faction, FactionType::Orc);
+    EXPECT_EQ(Amount(CurrencyType::Gem), BigNumber{100});
+    // The store must not have been wiped behind the player's back either.
+    EXPECT_EQ(Stored()->Faction, FactionType::Orc);
+    EXPECT_EQ(Stored()->Soul, BigNumber{4});
     ASSERT_TRUE(host().Click(std::string(Console) + "/tools/hardReset"));
     ASSERT_TRUE(host().StepUntil([this] { return scene.ui.askWindow->IsOpen(); }, 2));
     ASSERT_TRUE(host().Click(AskAccept));
@@ -145,7 +207,10 @@
     // live player and the stored save compared with a fresh start.
     ASSERT_TRUE(host().StepUntil([this] { return factionChoice().IsOpen(); }, 2));
     EXPECT_EQ(player().GetSoulLevel(), BigNumber::zero);
+    EXPECT_EQ(Amount(CurrencyType::Gem), BigNumber::zero);
     EXPECT_EQ(Stored()->Faction, FactionType::None);
+    EXPECT_EQ(Stored()->Soul, BigNumber::zero);
+    EXPECT_EQ(Stored()->Currencies[static_cast<std::size_t>(CurrencyType::Gem)].Value, BigNumber::zero);
     EXPECT_FALSE(host().Visible(Console)) << "closed with every game window";
 }
 
@@ -162,24 +227,30 @@
 
 TEST_F(DebugConsoleTest, AConsoleOutsideADevelopmentBuildGrantsNothingAndCloses) {
     Play(false);
-    UI::Windows::DebugWindow* window = nullptr;
-    {
-        // The scene has no console in this mode, so one is built by hand under the game's windows
-        // node.
-        Engine::Runtime::BuildScope scope(host().Runtime());
-        window = &UI::Prefabs::BuildDebugWindow(scene.ui.windows->Object());
-    }
+    // The scene has no console in this mode, so one is built by hand under the game's windows node.
+    UI::Windows::DebugWindow* window = &BuildConsole(scene.ui.windows->Object());
     window->OpenWindow();
     host().Advance(0.5);
     ASSERT_TRUE(window->IsOpen());
     // Called directly instead of through the buttons, so the refusal is shown to lie in the
     // window's own methods.
     window->GiveMoney(1, BigNumberPostfix::T);
+    EXPECT_FALSE(window->IsOpen()) << "closed by the refused money alone";
+    // This one arrives while the window is already closing.
     window->GiveCurrency(CurrencyType::Gem, BigNumber{100});
     host().Advance(0.5);
     EXPECT_EQ(Amount(CurrencyType::NormalCoin), BigNumber::zero);
     EXPECT_EQ(Amount(CurrencyType::Gem), BigNumber::zero);
     EXPECT_FALSE(window->Object().ActiveSelf());
+    // Opened again, so that the other method has to close the window by itself.
+    window->OpenWindow();
+    ASSERT_TRUE(host().StepUntil([&] { return window->IsOpen(); }, 2));
+    window->GiveCurrency(CurrencyType::GoddessCoin, BigNumber{100});
+    EXPECT_FALSE(window->IsOpen()) << "closed by the refused currency alone";
+    host().Advance(0.5);
+    EXPECT_EQ(Amount(CurrencyType::GoddessCoin), BigNumber::zero);
+    EXPECT_EQ(player().GetFlag("goddessCoinCount"), BigNumber::zero);
+    EXPECT_FALSE(window->Object().ActiveSelf());
 }
 
 } // namespace
